The benchmark prints each time as a ratio of the baseline's on the same volume, but it exits with status 0 whatever those ratios are. A script that wants to catch a modification grown too slow has to parse the printed table. Please add an option, `--max_ratio=N`, that makes the program exit with status 1 and name the culprit on stderr when an action costs more than N times the baseline. An action left without a usable ratio must fail the check too. A malformed limit should be refused at the start. Without the option, output and exit status stay as they are.

The reporter's `Finalize` walks `times_`, finds the baseline for the same volume and prints a quotient. After that the number is gone: `main` runs the benchmarks, shuts the library down, removes its temporary directory and returns 0. A human can read the table and judge it, but a script gets the same exit status for a ratio of 1.10 as for 11.00. The only way to act on the result today is to parse the text, which ties the script to a column layout meant for people.

A limit on the ratio is a better gate than a limit on the time. Absolute times depend on the disk and the machine, while the baseline makes the system calls of a journaled swap on the same volume, so most of that variation probably cancels out. The program already computes this figure, so the option only has to compare it with a number and report the outcome through the exit status.

The check belongs in the reporter, because that is where the times are. I don't want to repeat the baseline lookup, so it moves into a small private function, `RatioOf`, which returns an empty optional where the loop now says `continue`. `Finalize` then prints exactly the entries it prints today, in the same map order and with the same format. The comparison goes into a separate member, `ActionsWithin`, rather than into `Finalize`. Called from `main` after the run, it gives an answer even if the library never finalizes the reporter, which is probably what happens when a filter matches no benchmark.

Not every entry in `times_` should be held to the limit. The baseline's ratio to itself is 1.00 by definition, so a limit of 0.95 would always fail on it. The unjournaled swap is a reference for how things used to be, and it does not run the program's own modification code. Both are skipped by their name prefix, which leaves the actions.

Take invented times of 200 for `baseline/7200B` and 260 for `swap/7200B`. The present lines print 1.30 for the swap, and the program returns 0. With `--max_ratio=1.25` the table is the same, stderr gets a line saying that `swap/7200B` has a ratio of 1.300, above the limit of 1.25, and the status is 1. With `--max_ratio=1.5` the same times pass and the status is 0. The comparison uses the unrounded quotient, and the message shows three decimals so that a narrow miss is less likely to look like a tie.

A gate must not pass because it had nothing to compare. If a filter selects `swap/7200B` but not its baseline, the loop today silently skips the entry, which is fine for a table and wrong for a check. Under a limit, that action is reported as having no ratio and the check fails. The same applies when an action's own time is zero, which is probably what the library records for a benchmark that stopped with an error: its quotient would be 0.00 and would slip under any limit. If no action was measured at all, the check says so and fails as well.

The argument is read at the very top of `main`, before the temporary directory is created, so a bad value ends the program without leaving files behind. It is also better to learn about a typing mistake before the benchmarks have run than after. I leave the argument in `argv`. As far as I know, `benchmark::Initialize` consumes the flags it recognises and passes over the others, so the two should not interfere, and the library's own options keep working.

For parsing, `std::strtod` is enough, provided that the whole text is consumed and the value is finite and above zero. That refuses `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=inf`. I match on the name without the equals sign, so `--max_ratio 1.5` written as two arguments is refused too, where ignoring it would leave a script believing that it had a gate. If the option is given twice, the later value counts.

The failure messages go to stderr and the table stays on stdout, so anyone who captures the table today gets the same text with or without a limit. The exit status is computed after the directory is removed, so a failed check cleans up just as a passed one does. The comment at the top of the file describes what the program prints, and it has to mention the option, since that is where a reader will look for it.

Real timings are noisy, so a test should use limits far from any plausible value. A huge limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give status 1 and name the actions. A filter that leaves out the baseline should fail under any limit, a malformed value should fail at once, and a run without the option should still return 0.

@@ -1,16 +1,22 @@
 // What one modification costs, for each action and two volume sizes, beside a baseline that makes
 // only the system calls of a journaled swap (SwapFloor.hpp), and the swap as it was before it
 // had a journal ("unjournaled"). Prints each time as a ratio of the baseline's on the same volume.
+// With --max_ratio=N it exits with status 1 when an action costs more than N times the baseline,
+// or has no ratio to check, so that a script can watch the cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/SwapFloor.hpp"
 #include "keydata/KeyBlockModifier.hpp"
@@ -40,6 +46,24 @@
   return path;
 }
 
+// The limit given as --max_ratio=N, empty when there is none. Exits when N is not a number above 0.
+std::optional<double> MaxRatioFrom(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* const rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: give the limit as --max_ratio=N, with N above 0\n", argv[i]);
+      std::exit(1);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 // Collects each benchmark's time and, at the end, prints it as a ratio of the baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -54,20 +78,49 @@
     ConsoleReporter::Finalize();
     std::printf("\nratio to the baseline on the same volume (1.00 = the minimum):\n");
     for (const auto& [name, time] : times_) {
-      const std::string volume = name.substr(name.find('/') + 1);
-      const auto baseline = times_.find("baseline/" + volume);
-      if (baseline == times_.end() || baseline->second <= 0) continue;
-      std::printf("  %-24s %6.2f\n", name.c_str(), time / baseline->second);
+      const auto ratio = RatioOf(name, time);
+      if (ratio) std::printf("  %-24s %6.2f\n", name.c_str(), *ratio);
     }
   }
 
+  // Whether the actions cost at most `maxRatio` times the baseline; names on stderr those that do
+  // not. An action without a time or a baseline fails, and so does a run that measured no action.
+  [[nodiscard]] bool ActionsWithin(double maxRatio) const {
+    bool measured = false;
+    bool within = true;
+    for (const auto& [name, time] : times_) {
+      if (name.starts_with("baseline/") || name.starts_with("unjournaled/")) continue;
+      measured = true;
+      const auto ratio = RatioOf(name, time);
+      if (!ratio || time <= 0) {
+        std::fprintf(stderr, "%s: no ratio to check\n", name.c_str());
+        within = false;
+      } else if (*ratio > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", name.c_str(), *ratio,
+                     maxRatio);
+        within = false;
+      }
+    }
+    if (!measured) std::fprintf(stderr, "no action was measured\n");
+    return measured && within;
+  }
+
  private:
+  // `time` as a ratio of the baseline's on the volume `name` ends with; empty without a baseline.
+  std::optional<double> RatioOf(const std::string& name, double time) const {
+    const std::string volume = name.substr(name.find('/') + 1);
+    const auto baseline = times_.find("baseline/" + volume);
+    if (baseline == times_.end() || baseline->second <= 0) return std::nullopt;
+    return time / baseline->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> maxRatio = MaxRatioFrom(argc, argv);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vbbench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -114,5 +167,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
+  return (!maxRatio || reporter.ActionsWithin(*maxRatio)) ? 0 : 1;
 }
